The command-line wrapper for the artwork generators treats whatever it is given as a plain argument. Asking a tool with one argument for `--help` runs the drawing with `--help` as its output name, and a mistyped option is taken as a file name too.

`-h` and `--help` should print the usage and a summary of the options to standard output and exit with 0. Any other option should be refused by name, with the usage, on standard error and exit code 2. After `--`, arguments that begin with a dash should still be accepted as plain ones, and `--` should not count towards the argument limit.

`generator_main` makes one check before it runs the drawing: `argc` must lie between 2 and `max_args`. If it does, everything after `argv[0]` is copied into a vector and handed to `body`. The text of an argument is not looked at, so the function has no notion of an option, and the only way to see the usage line is to pass a wrong number of arguments.

That is awkward for tools whose arguments are mainly output names. The icon generator passes a `max_args` of 2 and uses its first argument as the output. With `--help`, `argc` is 2, so neither `argc < 2` nor `argc > max_args` holds, and `body` receives a vector with the single string `--help`. The user wanted one line of text and instead starts a drawing run that probably leaves a file with that name behind.

A mistyped or imagined option has the same fate when the count happens to fit. The picture generator passes a `max_args` of 3 and takes an output and an optional font. Calling it with `--font out.png` gives an `argc` of 3, which is accepted, and `body` gets `--font` in the place of the output. The user learns of the mistake late, if at all.

The wrapper is the right place for this, because the generators already share it for the count check, the usage line and the exit codes. Handling help in each `body` would repeat the same few lines, and `body` returns nothing, so it could not ask for an exit code of 2 when it refuses an option. The signature of `generator_main` can stay as it is, since `usage` already holds the text that help needs.

I separate reading the arguments from acting on them. `parse_command_line` sorts them into plain arguments, a help flag and the first option it does not know, and `generator_main` then decides in a fixed order: help first, then the unknown option, then the count. Help comes first so that `--help` together with surplus arguments or a bad option still gets the answer the user asked for. It goes to standard output with code 0, because it is a requested result and not an error. The refusal goes to standard error with code 2, the code the usage error already has.

Refusing unknown options takes something away: an output name such as `-logo.png` is accepted today and will be treated as an option. There has to be a way to say it is meant literally, and `--` is the usual convention for that. For a path, writing `./-logo.png` works as well, but one generator also takes a bare name, where such a prefix would change the meaning. Help prints a line about `--` so that a user can find it.

The count then has to be taken over the plain arguments and no longer over `argc`. With a `max_args` of 2, the call `-- -logo.png` has an `argc` of 3 and would fail the old comparison, although it names exactly one output. I add 1 to the size of the plain argument vector, so that `max_args` keeps counting the program name as callers expect. For that call the count is 2 and `body` receives just `-logo.png`. The header describes `max_args` as a bound on `argc`, and that remains exact for a command line without options or `--`.

A few small inputs need care. A lone `-` has a length of 1 and stays a plain argument, as does an empty string; the length test also keeps the access to the first character safe. After the first `--`, everything is plain, including `--help` and a second `--`. A command line with only `--` leaves no plain arguments, so the count is 1 and the usage error follows. A call with no arguments gives the same count and the same usage line on standard error with code 2 as it does now.

For ordinary calls nothing should differ. An output name that does not start with a dash reaches `body` unchanged and in order, and the `try` block around the call stays, so an exception still becomes a message and code 1. The usage line is now needed in three situations, so a small `print_usage` that takes the stream keeps its wording in one spot. The comment at the top of the file says what `generator_main` does and should mention the options too.

A test can call `generator_main` with a `body` that records its arguments. With a `max_args` of 2 it should pin down that `--help` and `-h` return 0 without running `body`, that `--bogus` returns 2 without running it, and that `-- --help` runs it with the single string `--help`. It should also check that `-` and `out.png` arrive untouched, and that two plain names still return 2.

@@ -3,7 +3,8 @@
  * 8-bit samples. fill and paint_everywhere both go through blend, the one place that changes a
  * pixel after construction, so layers lie on one another in call order. Paints return straight
  * colours; blend multiplies by alpha, and rgb8 and rgba8 divide it out again. generator_main wraps
- * a command-line tool around such drawing.
+ * a command-line tool around such drawing; it answers --help itself and refuses options that it does
+ * not know.
  */
 #include "tools/raster.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace tools {
 
@@ -120,15 +122,64 @@
     return out;
 }
 
+namespace {
+
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string unknown_option; // the first one, empty if there is none
+    bool help { false };
+};
+
+// Sorts the arguments after the program name into options and plain arguments.
+CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    bool options_allowed = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        // A lone "-" is a plain argument, and so is everything after "--".
+        if (!options_allowed || arg.size() < 2 || arg[0] != '-')
+            line.args.emplace_back(arg);
+        else if (arg == "--")
+            options_allowed = false;
+        else if (arg == "-h" || arg == "--help")
+            line.help = true;
+        else if (line.unknown_option.empty())
+            line.unknown_option = arg;
+    }
+    return line;
+}
+
+void print_usage(std::FILE* stream, char const* program, char const* usage)
+{
+    std::fprintf(stream, "usage: %s %s\n", program, usage);
+}
+
+} // namespace
+
 int generator_main(int argc, char** argv, int max_args, char const* usage,
     std::function<void(std::vector<std::string> const&)> const& body)
 {
-    if (argc < 2 || argc > max_args) {
-        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+    CommandLine const line = parse_command_line(argc, argv);
+    if (line.help) {
+        print_usage(stdout, argv[0], usage);
+        std::puts("  -h, --help  print this help and exit");
+        std::puts("  --          take all later arguments as plain ones");
+        return 0;
+    }
+    if (!line.unknown_option.empty()) {
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], line.unknown_option.c_str());
+        print_usage(stderr, argv[0], usage);
+        return 2;
+    }
+    // Like argc, max_args counts the program name; "--" is left out of the count.
+    int const count = static_cast<int>(line.args.size()) + 1;
+    if (count < 2 || count > max_args) {
+        print_usage(stderr, argv[0], usage);
         return 2;
     }
     try {
-        body(std::vector<std::string>(argv + 1, argv + argc));
+        body(line.args);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
